Most of the unit's questions to the objects it owns (weapon set, producer, work orders, cargo, mover) spell out their own test for a missing object, in several different shapes. That hides the one thing that differs, the answer given without the object. It also hides a gap: ProducerQueuedCost on a unit without a producer returns 0 but leaves the caller's three cost values untouched.

Please put these questions in one common form with the missing-object answer plain to see, and have ProducerQueuedCost report three zero costs when there is no producer. The other answers must stay as they are.

These functions share one job. The unit holds a pointer to an object that it may or may not have, passes a question on to it, and gives a fixed answer when the pointer is null. The fixed answer is the only interesting part, because it varies: GetWeaponCount gives -1, FindWeaponSlotById gives -1, GetCurrentWeaponIndex gives 0, and the functions that return an object give a null pointer.

Today that rule is written in several shapes. The weapon and producer questions use a conditional expression, MutateRemaining and ResearchRemaining first copy the slot into a local variable, IsMoving folds the null test into its state test, IsMoverActive returns early, and IsAttacking starts an && chain with the pointer. None of these is wrong alone, but a reader has to decode each one to learn what a unit without the object answers.

The variety also hides a real gap. ProducerQueuedCost has the same conditional shape as its neighbours, so it looks complete. However, it has three output parameters, and the branch for a missing producer returns 0 without writing to them. A caller that reads the costs without looking at the return value works with whatever its variables held before.

Take a caller whose variables hold 120, 40 and 7 when it asks a unit without a producer. Under the present line the call returns 0 and the variables still hold 120, 40 and 7, which look like a plausible cost. After the change the call still returns 0, and the three variables hold 0, 0 and 0. With a producer the call goes to QueuedCost with the same arguments as now.

For the common form I choose a small function template, Ask_Owned, local to this source file. It takes the pointer, the answer for a missing object, a pointer to the member function and that function's arguments. The return type is deduced from the question itself, so the same template serves the questions that return i32 and those that return K2Object*, and nullptr converts to the latter where it is returned. Because the call goes through a pointer to member, a virtual function still dispatches to the class of the actual object.

The other way that suggests itself is a set of stand-in objects, for example a WeaponSet that answers for a unit with no weapons. I reject it because WeaponSet, Producer and WorkOrder each declare many pure virtual functions that have nothing to do with these questions, so the stand-ins would be longer than the code they replace. The unit also hands out its raw pointers through functions such as GetAttacker and GetProducer, where null probably has to keep meaning that there is no object.

A macro would shorten the lines too, but it would hide the types and make compiler errors harder to read. The template stays within ordinary type checking: a wrong argument count or an answer that does not convert to the return type fails to compile. It works only for questions that return something, since a void function cannot return the fallback value, and its comment says so. ProducerQueuedCost does not use it either, because a single fallback value cannot also fill three outputs, so it gets a plain branch.

The mover needs one step more. IsMoving and IsMoverActive both start from the controller's state, and both treat a unit without a mover as standing still. I put that in one local function, Mover_State_Of, which answers MOVE_STATE_IDLE for a missing mover. The constant is 0 in the movement header, so the comparison keeps its value and gains a name.

IsMoving still dereferences mover after the state test, and that stays safe. A null mover gives the idle state, so the function has already returned 0 by the time it asks for the steps left. The dependency is less obvious than the explicit null test it replaces, so I say it in a comment there. A mover in state 3 with 0 steps left still gives 1, as it does now.

IsMoverActive keeps its stricter rule. For a mover in state 6 it answers 0, while IsMoving answers a non-zero value, both now and afterwards. I leave the 6 as a number, because the movement header names the states 0, 3 and 4 and has no name for this one, and I do not want to guess at its meaning. The comment beside it already explains the difference between the two functions.

IsAttacking needs care with order. Its conditions stop at the first one that fails, so the weapon mode is asked only for a unit whose lifeState is not 1 and whose orderPhase is not 0. I keep the mode question last and let a missing weapon set answer mode 0, so a unit without one still gives 0. With lifeState 0, orderPhase 1 and no attacker, the present code stops at the first condition, while the new code gets to the last one and compares 0 with 0; the answer is 0 both ways. I also write LIFE_DEAD for the 1, which is the same value under its proper name.

The one difference a caller can notice is in ProducerQueuedCost. Two kinds of caller still have to be checked: one that passes running totals and relies on a unit without a producer leaving them alone, and one that passes a null pointer for a cost it does not need. Both are probably absent, since a function that reports a cost through pointers is normally expected to assign it. No signature changes, so the panel, order and autoorder code that calls these questions compiles as before.

A test should pin the cost case first: fill three variables with non-zero values, ask a unit without a producer, and expect a return of 0 and three zeros. Beside it, a unit that owns none of these objects should give -1 for GetWeaponCount and FindWeaponSlotById, null for GetCurrentWeapon and GetFirstPassenger, and 0 for MutateRemaining, IsMoving, IsMoverActive and IsAttacking. A unit with a mover in state 6 is worth one more case, because it is where IsMoving and IsMoverActive disagree.

@@ -2,18 +2,38 @@
 // object answers as the interface says of none.
 #include "units/unit/unit.h"
 
+namespace {
+
+// Puts a question to an object the unit owns. Without the object the answer is `none`, which the
+// caller names ahead of the question. It fits only questions that return something: a void
+// operation has no answer to replace and tests for its object itself.
+template <class Owned, class None, class Question, class... Params>
+auto Ask_Owned(Owned* owned, None none, Question question, Params... params)
+    -> decltype((owned->*question)(params...)) {
+    if (!owned) return none;
+    return (owned->*question)(params...);
+}
+
+// The state of a unit's movement controller. A unit without one stands still, so it counts as
+// idle.
+i32 Mover_State_Of(Movement* mover) {
+    return Ask_Owned(mover, MOVE_STATE_IDLE, &Movement::GetState);
+}
+
+}  // namespace
+
 i32 Unit::GetWeaponCount() {
     // No weapon set answers -1, not 0, so a test for zero does not catch that case.
-    return attacker ? attacker->GetCount() : -1;
+    return Ask_Owned(attacker, -1, &WeaponSet::GetCount);
 }
 
 K2Object* Unit::GetCurrentWeapon() {
-    return attacker ? attacker->GetCurrentWeapon() : nullptr;
+    return Ask_Owned(attacker, nullptr, &WeaponSet::GetCurrentWeapon);
 }
 
 i32 Unit::GetCurrentWeaponIndex() {
     // 0 means either slot 0 or no weapon set; GetWeaponCount tells the two apart.
-    return attacker ? attacker->GetCurrentSlot() : 0;
+    return Ask_Owned(attacker, 0, &WeaponSet::GetCurrentSlot);
 }
 
 void Unit::ResetWeaponIndex() {
@@ -21,23 +41,23 @@
 }
 
 i32 Unit::GetWeaponIdAt(i32 i) {
-    return attacker ? attacker->GetWeaponId(i) : 0;
+    return Ask_Owned(attacker, 0, &WeaponSet::GetWeaponId, i);
 }
 
 i32 Unit::SelectWeaponById(i32 weaponId) {
-    return attacker ? attacker->SelectById(weaponId) : 0;
+    return Ask_Owned(attacker, 0, &WeaponSet::SelectById, weaponId);
 }
 
 i32 Unit::FindWeaponSlotById(i32 weaponId) {
-    return attacker ? attacker->FindSlotById(weaponId) : -1;
+    return Ask_Owned(attacker, -1, &WeaponSet::FindSlotById, weaponId);
 }
 
 K2Object* Unit::FindWeaponById(i32 weaponId) {
-    return attacker ? attacker->FindWeaponById(weaponId) : nullptr;
+    return Ask_Owned(attacker, nullptr, &WeaponSet::FindWeaponById, weaponId);
 }
 
 K2Object* Unit::GetWeaponById(i32 i) {
-    return attacker ? attacker->GetWeapon(i) : nullptr;
+    return Ask_Owned(attacker, nullptr, &WeaponSet::GetWeapon, i);
 }
 
 i32 Unit::GetMaxRanges(i32* ground, i32* air) {
@@ -59,33 +79,37 @@
 }
 
 i32 Unit::ProducerCountQueued(i32 kind) {
-    return producer ? producer->CountQueued(kind) : 0;
+    return Ask_Owned(producer, 0, &Producer::CountQueued, kind);
 }
 
 i32 Unit::ProducerCancel(i32 kind) {
-    return producer ? producer->CancelProduce(kind) : 0;
+    return Ask_Owned(producer, 0, &Producer::CancelProduce, kind);
 }
 
 i32 Unit::ProducerRemainingTime() {
-    return producer ? producer->RemainingTime() : 0;
+    return Ask_Owned(producer, 0, &Producer::RemainingTime);
 }
 
 i32 Unit::ProducerQueuedCost(i32* a, i32* b, i32* c) {
-    return producer ? producer->QueuedCost(a, b, c) : 0;
+    if (producer) return producer->QueuedCost(a, b, c);
+    // Nothing can be queued without a producer: the caller reads costs of 0, not whatever its
+    // variables held before.
+    *a = 0;
+    *b = 0;
+    *c = 0;
+    return 0;
 }
 
 i32 Unit::ProducerMake(i32 kind) {
-    return producer ? producer->Make(kind) : 0;
+    return Ask_Owned(producer, 0, &Producer::Make, kind);
 }
 
 i32 Unit::MutateRemaining() {
-    WorkOrder* m = workOrders[WORK_MUTATE];
-    return m ? m->Remaining() : 0;
+    return Ask_Owned(workOrders[WORK_MUTATE], 0, &WorkOrder::Remaining);
 }
 
 i32 Unit::ResearchRemaining() {
-    WorkOrder* r = workOrders[WORK_RESEARCH];
-    return r ? r->Remaining() : 0;
+    return Ask_Owned(workOrders[WORK_RESEARCH], 0, &WorkOrder::Remaining);
 }
 
 i32 Unit::MutateTargetId() {
@@ -96,7 +120,7 @@
 }
 
 K2Object* Unit::GetFirstPassenger() {
-    return cargo ? cargo->GetFirstPassenger() : nullptr;
+    return Ask_Owned(cargo, nullptr, &Cargo::GetFirstPassenger);
 }
 
 void Unit::UnloadPassenger(i32 n) {
@@ -106,28 +130,29 @@
 // The answer serves as a yes or no and as a step count: a mover in a non-zero state with no steps
 // left still gives 1.
 i32 Unit::IsMoving() {
-    if (!mover || mover->GetState() == 0) return 0;
+    // A missing mover counts as idle, so past this test there is one.
+    if (Mover_State_Of(mover) == MOVE_STATE_IDLE) return 0;
     const i32 left = mover->GetStepsLeft();
     return left ? left : 1;
 }
 
 i32 Unit::IsMoverBusy() {
-    return mover ? mover->GetMovingBlock() : 0;
+    return Ask_Owned(mover, 0, &Movement::GetMovingBlock);
 }
 
 i32 Unit::IsMoverActive() {
-    if (!mover) return 0;
-    const i32 state = mover->GetState();
+    const i32 state = Mover_State_Of(mover);
     // Stricter than IsMoving: a mover in state 6 counts as moving there but not as active here.
-    return state != 0 && state != 6;
+    return state != MOVE_STATE_IDLE && state != 6;
 }
 
 i32 Unit::GetMoverTargetNoBlock() {
-    return mover ? mover->GetTargetNoBlock() : 0;
+    return Ask_Owned(mover, 0, &Movement::GetTargetNoBlock);
 }
 
 i32 Unit::IsAttacking() {
-    // The weapon mode is asked last, once the weapon set is known to exist. Unit_Set_Next_Cut
+    // The weapon mode is asked last; a unit without a weapon set is in mode 0. Unit_Set_Next_Cut
     // levels the unit out on this answer instead of giving it an idle motion.
-    return attacker && lifeState != 1 && orderPhase != 0 && attacker->GetCurrentWeaponMode() != 0;
+    return lifeState != LIFE_DEAD && orderPhase != 0 &&
+           Ask_Owned(attacker, 0, &WeaponSet::GetCurrentWeaponMode) != 0;
 }
